Speed up the printf family for the formats that callers use most. Today even a message that is nothing but literal text, or a simple "%s: %d", goes through the full directive engine, which is built for flags, widths, precisions and size prefixes that such formats do not have. Error and status texts are formatted this way, and the length-only calls pay the same cost. Formats that begin with literal text and bare %s, %d or %u should take a shorter route for that part. Return values, errno and the text stored in valid calls must stay the same, including for cut output and null strings.

The `format` helper has one route for all input. It copies the `va_list` into an `arg_list`, wraps the buffer in a `bounded_output`, and hands the whole format string to `qm::text::crt_format`. The only thing it looks at afterwards is whether the engine refused a directive and how many units the sink counted. Nothing checks whether the format needs the engine in the first place.

The cost comes from the sink. `bounded_output::put` takes a single unit, compares the count with the capacity, stores the unit and increments the count. The shared `put_text` walks a string once to learn its length and then puts it unit by unit. The engine probably writes literal text the same way. For a string of 200 units that means 200 bounds checks after the length is already known, where one comparison and one block move would do.

Most real formats are simple: some literal text, a bare `%s`, a bare `%d`. For these the layout rules have nothing to decide. There is no width to pad to, no precision to limit the text, and no size prefix to change the argument type. The documented rules are also short here: `%s` takes a string of the function's own width, a null string prints "(null)", and `%d` and `%u` read a 32-bit integer.

So I put a small front stage before the engine. `format_plain` writes literal runs and these three directives, and it stops at the end of the format or at the first directive of any other shape. If it reaches the end, `crt_format` is not called. Otherwise the engine receives the format from that `%` onwards, together with the same `arg_list`, whose cursor already stands behind the arguments that were consumed. It takes over there for the rest of the format, even if simpler directives follow.

I considered making `bounded_output` itself faster, but that class is shared with the other formatter and lives in a header, so the effect would reach beyond these functions. I also considered recognising a few whole formats, such as exactly "%s". That would miss "%s: %d" and "cannot open %s", which are just as simple. Working on a leading part covers these without a second parser for flags and widths.

The new `run_output` keeps the contract that matters to the callers of `format`: it stores the first `capacity` units and counts all of them. Take the wide format "%s" with "abcdef" and a capacity of 3. Today the sink should store "abc" and count 6, so `format` returns 6. In the new code `put` receives 6 units, finds room for 3, moves "abc" and adds 6 to the count. The result is 6 again, and the caller can still tell that the output was cut. With "%s|%d", "abc" and 12345 and a null buffer, the capacity is 0, nothing is stored, and the count is 3 + 1 + 5 = 9, which is the length the program already expects for that call.

The handover needs care when a format is mixed. Take "id %d: 0x%08lX" with 7 and 0x80004005 and a capacity of 10. The front stage writes "id 7: 0x", which is 8 units, and stops at `%08lX`. `rest` gives the engine the remaining 2 units of the buffer, so it stores "80" and counts 8. The total is 16, and the buffer holds "id 7: 0x80", as it would if the engine had written everything. If the first part already overflows, `rest` yields a capacity of 0 and the engine only counts.

This is why the final `INT_MAX` check has to change as well. `sink.count()` now covers only the engine's share, so the comparison must use the sum of both counts. Otherwise a long literal prefix followed by a huge width could pass the limit unnoticed, and the length would be too small for every mixed format.

Numbers go through `std::to_chars`, which handles the sign and the smallest `int` without a special case. The longest result is "-2147483648" with 11 characters, and the largest unsigned value, 4294967295, needs 10, so an array of 11 is enough for both. The digits are then widened to `Char` and put as one run. A null string is replaced by the six units of "(null)", as the documented convention says.

One detail is easy to get wrong. Callers of this family sometimes append to a buffer by passing it as its own first argument, as in a "%s more" format whose string is the destination. Formally that is not allowed, but a unit-by-unit copy onto the same address leaves the text intact. I therefore use `char_traits::move` and not `copy`, because `copy` forbids overlapping ranges. The length is also taken before anything of that string is written.

Refused directives keep their result. `format_plain` does not recognise `%n`, so it stops there, the engine returns false, and `format` sets `EINVAL` and returns -1 as before. A lone `%` at the end of a format and `%%` also go to the engine, so their meaning stays in one place. The price is a short extra scan for formats whose first directive is a complex one, such as the "0x%08lX" used for error codes, and a block move for very short runs. I expect both to be small, but this still has to be measured.

Tests should pin the seams more than the simple cases. Useful ones are a cut inside a literal, inside a string and inside a number, each with the full length asked for through a null buffer. A mixed format should be cut on both sides of the handover, and `%d` should be followed by an engine directive to prove that the argument cursor is shared. The smallest `int`, the largest unsigned value, a null string and `%n` after a plain part complete the set, in wide and narrow form.

@@ -2,10 +2,15 @@
 // runtime's return conventions. Where the Windows runtime would call its
 // invalid-parameter handler (which ends the process by default), these set
 // errno and return -1 instead.
+//
+// The leading part of a format that needs no layout (literal text and bare
+// %s, %d, %u) is written here; the engine in crt_format.h does the rest.
 #include <windows.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <string>
 
 #include "base/api_entry.h"
 #include "text/crt_format.h"
@@ -14,6 +19,72 @@
 
 using qm::text::arg_list;
 using qm::text::bounded_output;
+
+// Takes whole runs of units. Like bounded_output it stores the first
+// `capacity` units and counts every unit.
+template <class Char>
+class run_output {
+ public:
+  run_output(Char *buffer, size_t capacity) : buffer_(buffer), capacity_(buffer ? capacity : 0) {}
+
+  // Moves rather than copies: s may be the buffer itself, when a caller
+  // appends to its text by passing it for a leading %s.
+  void put(const Char *s, size_t n) {
+    if (count_ < capacity_) {
+      const size_t room = capacity_ - count_;
+      std::char_traits<Char>::move(buffer_ + count_, s, n < room ? n : room);
+    }
+    count_ += n;
+  }
+  template <class Int>
+  void put_decimal(Int value) {
+    char digits[11];  // the longest is -2147483648
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    Char units[sizeof(digits)];
+    size_t n = 0;
+    for (const char *p = digits; p != end; ++p) units[n++] = static_cast<Char>(*p);
+    put(units, n);
+  }
+  size_t count() const { return count_; }
+
+  // An output for what follows, over the unused part of the buffer.
+  bounded_output<Char> rest() const {
+    const size_t used = count_ < capacity_ ? count_ : capacity_;
+    return bounded_output<Char>(buffer_ + used, capacity_ - used);
+  }
+
+ private:
+  Char *buffer_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
+
+// Writes literal text and bare %s, %d and %u up to the first directive of
+// any other form. Returns the position of that directive, or the end of the
+// format; args then stands at the next unread argument.
+template <class Char>
+const Char *format_plain(run_output<Char> &out, const Char *format, arg_list &args) {
+  static constexpr Char null_text[] = {'(', 'n', 'u', 'l', 'l', ')'};
+  for (;;) {
+    const Char *run = format;
+    while (*format && *format != '%') ++format;
+    out.put(run, static_cast<size_t>(format - run));
+    if (!*format) return format;
+    switch (format[1]) {
+      case 's':
+        if (const Char *s = args.next<const Char *>()) {
+          out.put(s, std::char_traits<Char>::length(s));
+        } else {
+          out.put(null_text, sizeof(null_text) / sizeof(Char));
+        }
+        break;
+      case 'd': out.put_decimal(args.next<int>()); break;
+      case 'u': out.put_decimal(args.next<unsigned>()); break;
+      default: return format;
+    }
+    format += 2;
+  }
+}
 
 // Formats into buffer[0 .. capacity) and returns the full length, or -1
 // (errno EINVAL) for a refused directive.
@@ -21,14 +92,17 @@
 long long format(Char *buffer, size_t capacity, const Char *format, va_list list) {
   arg_list args;
   va_copy(args.ap, list);
-  bounded_output<Char> sink(buffer, capacity);
-  const bool ok = qm::text::crt_format(sink, format, args);
+  run_output<Char> plain(buffer, capacity);
+  format = format_plain(plain, format, args);
+  bounded_output<Char> sink = plain.rest();
+  const bool ok = !*format || qm::text::crt_format(sink, format, args);
   va_end(args.ap);
   if (!ok) {
     errno = EINVAL;
     return -1;
   }
-  return sink.count() > INT_MAX ? -1 : static_cast<long long>(sink.count());
+  const size_t count = plain.count() + sink.count();
+  return count > INT_MAX ? -1 : static_cast<long long>(count);
 }
 
 int invalid(int error) {
